The dial-up manager knows exactly one entry. When that number is busy or out of order, the dial request ends without a connection, even if the machine has a second entry that would work. Let the entry text given to RasBegine name several entries, one per line, tried in order with the same user and password until one connects. A connection already open on any named entry should count as ours and be kept. A stop or hang-up request must end the whole attempt. Blank lines are ignored, and a single name must behave as it does today.

The worker handles a dial request by copying entry_, user_ and password_ under the mutex, dropping an unsuitable connection, and calling Dial once with the whole entry text. If that one dial ends without a connection, it goes straight to the final IsConnected check, which hangs up and publishes the disconnected state. There is no second chance, so one busy line means no connection, whatever other entries the machine has configured.

The list has to reach the worker through something callers already pass. RasBegine takes an entry, a user and a password, and its signature is declared elsewhere and used by several callers, so I leave it alone. The entry text is the natural carrier, and a line break is the safest separator, because a comma or a semicolon could plausibly be part of a real entry name. A text without a line break is then a list of one, which is what existing callers pass in practice.

I considered letting the callers do the fallback instead, by restarting the manager with the next name after a failed dial. That would mean stopping and joining the worker between attempts, and repeating the same loop in every place that dials. The registration code starts the manager with its own entry, and the session code dials whenever IsRasEnable says it may, so the loop would exist at least twice. The worker already owns the dial sequence and its cancellation, so the order of entries belongs there.

I keep entry_ as the caller gave it and split it where it is needed. SplitEntries returns the non-empty lines in order and treats both carriage return and line feed as breaks, so text with either line-ending style gives clean names. Storing a vector instead would need a new member in the class declaration, and the list is short enough that splitting it again costs nothing worth saving.

A text made only of line breaks needs care. IsRasEnable tests entry_.empty() today, so "\n" would count as enabled although there is nothing to dial. Testing the split list instead makes such text equal to an empty entry: IsRasEnable is false and the dial loop has no names to go through. For "" and for "office" the answer is the same as before.

The single dial attempt moves into DialEntry, with its cancel and completion events, its wait and its cancellation. Each attempt needs a fresh pair of events, because both are manual-reset and a completion left set by the first entry would make the second look finished at once. Creating them inside the function gives that without any reset logic, and the loop in Worker stays readable.

The return value of DialEntry has to separate two kinds of ending. If the dial finished by itself, or could not start at all, the next entry deserves a try, so the answer is true. If stop_ or hang_request_ ended the wait, trying another number would defy the request, so the answer is false and the loop breaks. A wait that fails also gives false, since it takes the same cancelling path as today. Whether the line is actually up is still asked of ras through IsConnected and not inferred from this result.

Cancellation keeps its present order: set the cancel event, then wait for completion without a limit, so that ras is not touched while a dial is still running. The wait lists stop and hang-up ahead of completion, and a wait answers the first signalled object in argument order, so a request that coincides with a failed dial still stops the sequence. If a request arrives just after one dial has ended, the next dial may start, but its own wait sees the event immediately and cancels it.

Between two attempts I hang up, because a failed dial may leave a half-made connection that could get in the way of the next entry. I do this before the second and later attempts, not after each failure. The last failure is already covered by the HangUp that follows the loop when IsConnected is false, so a single entry sees the same HangUp sequence as now.

Take "office\nbackup" where office is busy and backup answers. The present lines pass the whole text "office\nbackup" to Dial as if it were one name, which probably matches no entry, so the request ends disconnected. With the new lines the worker dials "office", finds IsConnected false, hangs up, dials "backup", finds it connected and leaves the loop, and the code after the loop publishes the connected state. With plain "office" both versions call Dial once with "office" and report that failure.

The check for an existing connection must know the list too. Suppose ras holds a live connection whose CurrentEntry is "backup" when a dial request reaches the worker. The present comparison sets "office\nbackup" against "backup", finds them different and hangs up a good line. The new check looks for the current name among the entries, so this connection stays. A connection on an unlisted entry, or one that is no longer live, is still hung up first. It follows that a working backup is not dropped just to try the first entry again, which is the sensible choice for a paid call.

RasDialToPPP has the same problem before it raises any request, because it passes the full text to FindConnection. FindConnectedEntry asks about each name in turn and answers the first that has a connection, so an open line on the second entry is reported at once. The other half of the condition, any live connection that ras already holds, stays as it is.

CopyName falls back to entry_ when CurrentEntry is null, and with a list that would hand the caller several lines of text as a connection name. The fallback becomes the name that FindConnection recognises, and then the first entry if none is recognised. With one name both steps give that same name, so only the number of FindConnection calls can differ. The cut to name_size is untouched.

Callers should notice one thing when they use a list: a request can take as long as all its dials together, so a finite timeout_ms has to allow for that. The session code waits with kInfinite and passes abort handles, so it is not affected. Tests should pin the dial order with a failing first entry, no further dial once the first connects, no second dial after a hang-up request during the first, a kept connection on the second entry, the copied name when CurrentEntry is null, and blank lines including a text of nothing else. A case with one name should confirm a single Dial call.

@@ -6,12 +6,16 @@
  * caller's abort handles, pumping messages through a callback. Worker serves each request,
  * publishes the state through SetState, clears the request and sets done_. RasExit stops and joins
  * the worker before it destroys the QB7Ras object and uninitializes the plugin.
+ *
+ * The entry text may name several entries, one on each line. The worker dials them in that order,
+ * with the same credentials, until one connects or a stop or hang-up request ends the attempt.
  */
 #include "online/qb7_dialup.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "plugin/qb7_plugin.h"
 #include "share/abortable_wait.h"
@@ -47,6 +51,52 @@
 
 // A zero-timeout wait only polls; a timeout or a failed wait both count as not set.
 bool IsSet(Handle event) { return platform::WaitForSingleObject(event, 0) == platform::kWaitObject0; }
+
+// The entry names in `text`, one on each line, in the order in which they are dialled. Empty lines
+// are left out, so a text without a line break gives itself and an empty text gives no name.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The first of `names` that has a connection, or an empty string when none has.
+std::string FindConnectedEntry(QB7Ras* ras, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (ras->FindConnection(name.c_str())) return name;
+  }
+  return std::string();
+}
+
+// Dials one entry and waits until the dialling has ended. False when it was cut short and no other
+// entry may be tried; true when it ended by itself or could not start. Whether it connected is for
+// the caller to ask of `ras`.
+bool DialEntry(QB7Ras* ras, const std::string& entry, const std::string& user,
+               const std::string& password, Handle stop, Handle hang_request) {
+  // New events for each dial: a completion left set by an earlier one would end this wait at once.
+  platform::ScopedHandle cancel(platform::CreateEvent(nullptr, true, false));
+  platform::ScopedHandle completion(platform::CreateEvent(nullptr, true, false));
+  if (!cancel || !completion) return true;
+  if (!ras->Dial(entry.c_str(), user.c_str(), password.c_str(), cancel.get(), completion.get())) {
+    return true;
+  }
+  // A stop or a hang-up request cancels the dialling.
+  enum : uint32_t { kStopWhileDialling, kHangWhileDialling, kDialEnded, kDialWaitCount };
+  const Handle waits[kDialWaitCount] = {stop, hang_request, completion.get()};
+  const uint32_t dialled =
+      platform::WaitForMultipleObjects(kDialWaitCount, waits, platform::kInfinite);
+  if (dialled == kDialEnded) return true;
+  // Dialling is cancelled and its end awaited, so ras is not read mid-dial. The stop or hang event
+  // stays set, so the worker's next loop pass acts on it.
+  platform::SetEvent(cancel.get());
+  platform::WaitForSingleObject(completion.get(), platform::kInfinite);
+  return false;
+}
 
 }  // namespace
 
@@ -85,8 +135,9 @@
       !PrepareEvent(&disconnected_, true) || !PrepareEvent(&done_, false)) {
     return 0;
   }
-  // Null arguments become empty strings; with an empty entry IsRasEnable is false and the worker
-  // never dials.
+  // Null arguments become empty strings; when the entry text names no entry, IsRasEnable is false
+  // and the worker never dials. The text is kept as given and split where the names are needed;
+  // the user and password serve every entry in it.
   entry_ = entry != nullptr ? entry : "";
   user_ = user != nullptr ? user : "";
   password_ = password != nullptr ? password : "";
@@ -104,7 +155,7 @@
 
 BOOL CQB7DialUp::IsRasEnable() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return worker_running_ && ras_ != nullptr && !entry_.empty();
+  return worker_running_ && ras_ != nullptr && !SplitEntries(entry_).empty();
 }
 
 uint32_t CQB7DialUp::RasExit() {
@@ -131,11 +182,19 @@
 }
 
 // Called with the mutex held and ras_ non-null. The connection's own entry name wins over the
-// stored one, and the text is cut to fit: name_size 4 and "ABCDEF" give "ABC" and a terminator.
+// stored ones; of those, the first with a connection is taken, or else the first of all. The text
+// is cut to fit: name_size 4 and "ABCDEF" give "ABC" and a terminator.
 void CQB7DialUp::CopyName(char* name, uint32_t name_size) {
   if (name == nullptr || name_size == 0) return;
   const char* current = ras_->CurrentEntry();
-  const std::string text = current != nullptr ? current : entry_;
+  std::string text;
+  if (current != nullptr) {
+    text = current;
+  } else {
+    const std::vector<std::string> names = SplitEntries(entry_);
+    text = FindConnectedEntry(ras_, names);
+    if (text.empty() && !names.empty()) text = names.front();
+  }
   const size_t length = std::min<size_t>(text.size(), name_size - 1);
   std::memcpy(name, text.data(), length);
   name[length] = '\0';
@@ -196,9 +255,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!worker_running_ || ras_ == nullptr) return kFailure;
-    // An existing connection to the stored entry, or any live connection, is reported at once
-    // without a request to the worker.
-    if ((!entry_.empty() && ras_->FindConnection(entry_.c_str())) ||
+    // An existing connection to one of the stored entries, or any live connection, is reported at
+    // once without a request to the worker.
+    if (!FindConnectedEntry(ras_, SplitEntries(entry_)).empty() ||
         (ras_->HasConnection() && ras_->IsConnected())) {
       CopyName(name, name_size);
       return 0;
@@ -267,37 +326,30 @@
         platform::WaitForMultipleObjects(kRequestCount, requests, kWorkerCheckMs);
     if (result == kDialAsked) {
       // Copies are taken under the mutex so that Dial runs without holding it.
-      std::string entry, user, password;
+      std::vector<std::string> entries;
+      std::string user, password;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        entry = entry_;
+        entries = SplitEntries(entry_);
         user = user_;
         password = password_;
       }
-      // An existing connection is kept only when it is live and on the same entry; otherwise it is
-      // hung up before dialling.
+      // An existing connection is kept only when it is live and on one of the entries, whichever
+      // that is; otherwise it is hung up before dialling.
       if (ras->HasConnection()) {
         const char* current = ras->CurrentEntry();
-        if (current == nullptr || entry != current || !ras->IsConnected()) ras->HangUp();
+        if (current == nullptr ||
+            std::find(entries.begin(), entries.end(), current) == entries.end() ||
+            !ras->IsConnected()) {
+          ras->HangUp();
+        }
       }
-      if (!ras->HasConnection() && !entry.empty()) {
-        platform::ScopedHandle cancel(platform::CreateEvent(nullptr, true, false));
-        platform::ScopedHandle completion(platform::CreateEvent(nullptr, true, false));
-        if (cancel && completion &&
-            ras->Dial(entry.c_str(), user.c_str(), password.c_str(), cancel.get(),
-                      completion.get())) {
-          // A stop or a hang-up request cancels the dialling.
-          enum : uint32_t { kStopWhileDialling, kHangWhileDialling, kDialEnded, kDialWaitCount };
-          const Handle waits[kDialWaitCount] = {stop_.get(), hang_request_.get(),
-                                                completion.get()};
-          const uint32_t dialled =
-              platform::WaitForMultipleObjects(kDialWaitCount, waits, platform::kInfinite);
-          // Dialling is cancelled and its end awaited, so ras is not read mid-dial. The stop or
-          // hang event stays set, so the next loop pass acts on it.
-          if (dialled != kDialEnded) {
-            platform::SetEvent(cancel.get());
-            platform::WaitForSingleObject(completion.get(), platform::kInfinite);
-          }
+      if (!ras->HasConnection()) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+          // What the entry before this one may have left half-made is hung up first.
+          if (i > 0) ras->HangUp();
+          if (!DialEntry(ras, entries[i], user, password, stop_.get(), hang_request_.get())) break;
+          if (ras->IsConnected()) break;
         }
       }
       // A dial that did not end connected is hung up, so no half-made connection remains.
